Writing the gateway's configuration can stop halfway because of what it is asked to write. When two device names give the same point file, WriteConfiguration throws only after it has written the system settings, version, identity, forwarding table and earlier point files. The folder then mixes the new configuration with the old channel template, or holds an incomplete one on a fresh root. A configuration that is refused for its contents should leave the folder as it was. The written files, their order, their permissions and the error texts should stay the same for valid input.

WriteConfiguration calls CheckOptions and CheckDevices, and then calls one function per kind of file. Each of those functions builds its text and passes it straight to WriteWholeFile, so building and writing alternate. Anything that throws while a later file is being built finds the earlier files already on disk.

The certain case is the clash of point file names. WritePointFiles keeps a set of names, which starts with sys.xml, forward_config.xml and Channel-template.xml, and throws std::runtime_error when a device's name is already in it. By then WriteSystem, WriteVersion, WriteIdentity and WriteForwarding have run, and so has WritePoints for each device before the clash. The comment there even says that files written earlier stay on disk.

The second source of late failures is XmlElement::Set, which throws std::runtime_error for control characters and broken UTF-8. The template is built last, so a value that only the template uses would be refused after everything else is written. CheckDevices may well catch such values earlier. That still has to be checked, and I do not want the state of the folder to depend on it.

The result is worse than a plain failure. The forwarding table already has the rows of the new catalogue, while Channel-template.xml still describes the old devices, and some old point files may be overwritten. Each single file is whole, because WriteWholeFile promises that, but the set of files does not belong together. A plug-in that starts from that folder probably loads the old devices with a forwarding table that does not match them.

A fresh root suffers as well. The program asks HasConfiguration before it writes and takes another path when there is a configuration and no force is given. After a refused first attempt sys.xml is there, so the leftovers probably count as a configuration. The user would then correct the device name and be stopped by the remains of the failed attempt.

Take two devices named "Pump 1" and "Pump_1". PointFileName replaces the space, so both give Pump_1.xml. Under the present lines sys.xml, version/main-version.conf, system/sn.xml, forward_config.xml and the first device's Pump_1.xml are written, and then the call throws "device 'Pump_1' needs a name whose point file is free: Pump_1.xml". Under the new lines the same exception with the same text comes out, but it comes while the contents are only in memory, and none of those five files is touched.

As a second example, take a single device without points whose name is "Pump" followed by the byte 0x01, and assume that CheckDevices lets it pass. Today its point file Pump_.xml is written, and the Set of DeviceName for the template throws afterwards. With the new order that Set still throws, but before the first call of WriteWholeFile.

I solve it by separating the two phases. Each function that builds a file returns a PreparedFile, which holds the path below the folder, the content and the mode. PrepareFiles collects them all, and WriteConfiguration then writes the finished list in one loop. Text() is also called during preparation, so a std::bad_alloc from building a document comes before the first write, too.

The smallest alternative is to move only the name check to the front of WriteConfiguration. That would settle the clash, but it would leave the Set calls scattered between the writes. It would also compute the names in two places, once for the check and once for the writing. With everything prepared first, the check can stay where the names are used.

Another way is to write into a temporary folder and swap it in at the end. That would cover failures of the disk as well, but it raises harder questions. The folder may hold files that this code does not write, so a swap would have to carry them over, and sys.xml with its password would lie in a second place for a while. Those costs do not fit a problem that comes from the contents alone.

So a write that fails, for instance because the disk is full, can still end between two files, exactly as it can today. I keep the comment in WriteConfiguration precise about this: what is refused for its contents is refused before the folder changes. The final syncfs and its std::system_error are unaffected.

For valid input the order of writing stays: system settings, version, identity, forwarding table, point files, template. The modes travel with the files, so sys.xml keeps kReadByOwner and the rest keep kReadByAll. One thing does shift when two faults meet. If the folder cannot be written and the names clash as well, the caller now gets the clash, where before it got the write error for sys.xml. Both are std::runtime_error, since std::system_error derives from it, so a caller that catches the base type notices only the message.

The price is memory, because all texts exist at once and not one after the other. They are small files, one per device plus five others, and a configuration is written rarely, so I accept that. The functions no longer write anything, so their names should say what they return, and the comment in WriteDevice that refers to WritePointFiles has to follow the new name. The comment about files that stay on disk becomes false and has to change, too.

A test should first write a valid configuration, then call WriteConfiguration with changed options and the two clashing pumps, and expect std::runtime_error. After that, sys.xml, forward_config.xml and Channel-template.xml should have their earlier bytes. A second case should do the same on an empty root and expect that HasConfiguration still returns false. The existing case of a device named "sys" keeps throwing, because sys.xml is in the set from the start.

@@ -1,10 +1,11 @@
 /*
  * Writes the gateway's configuration folder under a root: system settings, identity, version, the
  * forwarding table, one point file per device and the channel template. WriteConfiguration checks
- * options and devices first, writes the files in a fixed order, and ends with syncfs on the
- * folder. KeepConfiguration copies an existing folder aside under a time-stamped name, and
- * HasConfiguration tells whether there is a folder to keep. Point file names come from device
- * names, and two devices whose names give the same file are refused.
+ * options and devices first, prepares every file in memory, writes the files in a fixed order,
+ * and ends with syncfs on the folder. KeepConfiguration copies an existing folder aside under a
+ * time-stamped name, and HasConfiguration tells whether there is a folder to keep. Point file
+ * names come from device names, and two devices whose names give the same file are refused before
+ * anything is written.
  */
 #include "tools/gateway/configuration.h"
 
@@ -43,7 +44,14 @@
     return text;
 }
 
-void WriteSystem(const std::string &folder, const ConfigurationOptions &options) {
+// A file of the configuration folder that is complete in memory and not written yet.
+struct PreparedFile {
+    std::string path;  // below the configuration folder, with a leading "/"
+    std::string content;
+    mode_t mode;
+};
+
+PreparedFile SystemFile(const ConfigurationOptions &options) {
     const XmlBuilder system("sysConfig");
     const XmlElement info = system.Root().Child("Info");
     info.Child("station")
@@ -73,23 +81,23 @@
         .Set("user", options.user)
         .Set("password", options.password);
     // It holds the password.
-    WriteWholeFile(folder + "/sys.xml", system.Text(), kReadByOwner);
-}
-
-void WriteIdentity(const std::string &folder, const ConfigurationOptions &options) {
+    return {"/sys.xml", system.Text(), kReadByOwner};
+}
+
+PreparedFile IdentityFile(const ConfigurationOptions &options) {
     const XmlBuilder identity("snConfig");
     identity.Root().Child("model").Set("model", options.model);
     identity.Root().Child("sn").Set("sn", options.serial);
     // The identity file goes into the system subfolder and can be read by all.
-    WriteWholeFile(folder + "/system/sn.xml", identity.Text(), kReadByAll);
-}
-
-void WriteVersion(const std::string &folder, const ConfigurationOptions &options) {
+    return {"/system/sn.xml", identity.Text(), kReadByAll};
+}
+
+PreparedFile VersionFile(const ConfigurationOptions &options) {
     // The plug-in sends the first line as it stands, its line end included: there is none.
-    WriteWholeFile(folder + "/version/main-version.conf", options.version, kReadByAll);
-}
-
-void WriteForwarding(const std::string &folder, const Catalogue &devices) {
+    return {"/version/main-version.conf", options.version, kReadByAll};
+}
+
+PreparedFile ForwardingFile(const Catalogue &devices) {
     const XmlBuilder forwarding("Fwd_srv");
     const XmlElement channel = forwarding.Root().Child("Fwd_chan");
     channel.Set("lnk_p", "MODBUS_TCP").Set("addr", kGeneratedForwardChannel);
@@ -102,7 +110,7 @@
                 .Set("db_link", Hexadecimal(DataId(device, point)));
         }
     }
-    WriteWholeFile(folder + "/forward_config.xml", forwarding.Text(), kReadByAll);
+    return {"/forward_config.xml", forwarding.Text(), kReadByAll};
 }
 
 struct TypeElement {
@@ -116,7 +124,7 @@
                                                        {PointType::kDigitalOutput, "DO"},
                                                        {PointType::kAnalogueOutput, "AO"}}};
 
-void WritePoints(const std::string &path, const Device &device) {
+PreparedFile PointFile(const std::string &path, const Device &device) {
     const XmlBuilder points("DevConfig");
     const XmlElement property = points.Root().Child("NodeProperty");
     // Every one of the five types gets its element, with Num 0 when the device has no point of
@@ -137,12 +145,11 @@
         }
         list.Set("Num", count);
     }
-    WriteWholeFile(path, points.Text(), kReadByAll);
+    return {path, points.Text(), kReadByAll};
 }
 
 void WriteDevice(const XmlElement &channel, const Device &device) {
-    // Name is the path of the device's point file under kConfigFolder, as WritePointFiles names
-    // it.
+    // Name is the path of the device's point file under kConfigFolder, as AddPointFiles names it.
     channel.Child("Dev")
         .Set("DeviceName", device.name)
         .Set("Name", PointFilePath(device))
@@ -152,7 +159,7 @@
         .Set("Group", 1);
 }
 
-void WriteTemplate(const std::string &folder, const Catalogue &devices) {
+PreparedFile TemplateFile(const Catalogue &devices) {
     // An ordered map puts channels in ascending order, and devices keep their catalogue order
     // within a channel.
     std::map<int, std::vector<const Device *>> channels;
@@ -167,23 +174,38 @@
             WriteDevice(channel, *device);
         }
     }
-    WriteWholeFile(folder + "/Channel-template.xml", channelTemplate.Text(), kReadByAll);
-}
-
-void WritePointFiles(const std::string &folder, const Catalogue &devices) {
+    return {"/Channel-template.xml", channelTemplate.Text(), kReadByAll};
+}
+
+void AddPointFiles(std::vector<PreparedFile> &files, const Catalogue &devices) {
     // The other files of the folder have these names already.
-    std::set<std::string> written = {"sys.xml", "forward_config.xml", "Channel-template.xml"};
+    std::set<std::string> taken = {"sys.xml", "forward_config.xml", "Channel-template.xml"};
     for (const Device &device : devices) {
         const std::string name = PointFileName(device);
         // A device named "sys" would give "sys.xml" and is refused here. Names that differ only in
         // replaced letters, such as "a b" and "a_b", both give "a_b.xml", so the second one
-        // throws; files written before it stay on disk.
-        if (!written.insert(name).second) {
+        // throws; no file has been written by then.
+        if (!taken.insert(name).second) {
             throw std::runtime_error("device '" + device.name +
                                      "' needs a name whose point file is free: " + name);
         }
-        WritePoints(std::string(folder).append("/").append(name), device);
-    }
+        files.push_back(PointFile("/" + name, device));
+    }
+}
+
+// All files of the folder, in the order in which they are written. Throws for contents that cannot
+// be put into a file, and touches nothing on disk.
+std::vector<PreparedFile> PrepareFiles(const ConfigurationOptions &options,
+                                       const Catalogue &devices) {
+    std::vector<PreparedFile> files;
+    files.push_back(SystemFile(options));
+    files.push_back(VersionFile(options));
+    files.push_back(IdentityFile(options));
+    files.push_back(ForwardingFile(devices));
+    AddPointFiles(files, devices);
+    // The template names the point files, so it comes after them.
+    files.push_back(TemplateFile(devices));
+    return files;
 }
 
 }  // namespace
@@ -237,15 +259,13 @@
     // Both checks run before any file is written.
     CheckOptions(options);
     CheckDevices(options, devices);
+    // What is refused for its contents, such as a clash of point file names, throws here, while
+    // the folder is still as it was. Only a failing write can end between two files.
+    const std::vector<PreparedFile> files = PrepareFiles(options, devices);
     const std::string folder = root + kConfigFolder;
-    WriteSystem(folder, options);
-    WriteVersion(folder, options);
-    WriteIdentity(folder, options);
-    WriteForwarding(folder, devices);
-    // Point files are written before the template, so a clash of point file names throws before
-    // the template is written.
-    WritePointFiles(folder, devices);
-    WriteTemplate(folder, devices);
+    for (const PreparedFile &file : files) {
+        WriteWholeFile(folder + file.path, file.content, file.mode);
+    }
     // syncfs flushes the whole file system that holds the folder. When the descriptor is not valid
     // or syncfs fails, a std::system_error carries errno and the folder's path.
     const FileDescriptor disk(open(folder.c_str(), O_RDONLY | O_CLOEXEC));
